The generator tests leave several emission rules loosely pinned. The budget is checked only below, at and far above its range, never at a value that should pass through. The boxed-in case opens a single way. No check says that a destroyed or sleeping generator emits nothing, or that a generator survives a weak hit. Please cover these rules: the budget limits and which map they come from, each of the four ways out, the param byte and parent of both kinds of child, and no emission past the limit. Existing checks must stay.

I start from what the present checks can fail on. The budget block writes -7, 0 and 5000 into the map header word and expects 0, 0 and kBudgetMax. Every one of those inputs lands on an end of the range. A generator_budget() that returned kBudgetMax for any positive word and 0 otherwise would satisfy these three checks, even though it would ignore what the map asks for.

A table of words and expected budgets closes that. With a word of 1 the present block says nothing, while the new table expects 1. With a word of kBudgetMax + 1, which is 33, it expects 32, and with kBudgetMax itself it expects 32 as well. The original three words stay in the table with the same expectations, so nothing that is checked today is lost.

The budget belongs to the current map, and the present block only ever writes slot 0. I therefore build a second map in slot 1 with a budget of 5 and expect 5 while it is selected. After that I select slot 0 again and expect the value of its own header word. A function that always read the first slot would pass today and fail there.

These budget checks sit in the rainy-map test, although they have nothing to do with the doubled pace. I give them a test of their own and shorten the name of the rainy one to match what remains in it. Its pace check of 31 frames is untouched. A failure name then says which of the two rules broke.

The boxed-in test looks at one frame and finds no child and a timer of 60. It then opens a way and expects a child 61 frames later. That leaves room for a generator that stays shut only on its first turn. Waiting 61 more frames while it is still boxed in should bring no child and put the timer back at 60. Because the timer ends where it started, the following expectation of 61 frames still holds.

The same test opens only the way at y 456, so the other three are never shown to let a child out. I could extend the frame-driven test, but each way would cost another full turn, and the leaves that walk about could occupy neighbouring cells. Calling emit_child directly is better. The header declares it for exactly this job: it returns the child's slot, or -1 when all four ways are blocked.

For that I need a small amount of fixture code. One helper marks or clears a bit in the cell next to the generator along a way, and another selects the generator before it calls emit_child, which works on the current object. The generator stands at (640, 480), and the probe is 24 pixels. Cells are found as (x + 16) / 32, so 664 falls in column 21 and 616 in column 19, the direct neighbours of column 20. The same arithmetic gives rows 14 and 16.

The new test runs once with ground blocks and once with the occupied bit. All four ways shut must give -1. Then each way in turn is opened, must yield a leaf whose parent is the generator, and is shut again. I remove each leaf before shutting its way, so an occupied bit that removal clears cannot leave the box open. With the box still closed, a probe of 56 pixels reaches columns 18 and 22, which are free, so a child must come out. That ties the probe argument to the cells it is meant to choose.

What a child inherits deserves the same direct treatment. I run leaves and pumpkins through param bytes that include 0x3f, 0x40 and 0x7f. For 0x7f the child must hold 0x3f, and for 0x40 it must hold 0. The generator's own byte must stay as it was, because a mask applied to the wrong object would otherwise go unnoticed. The budget is 0 in both direct tests, so the generator's own turns add no children.

At the limit, the present lines compare AP_CHILDREN with the expected number. That counter is bookkeeping, so I also count the leaf objects themselves. After one leaf is removed and replaced, I let 200 more frames pass and expect no further rise of the count. frames_to_child returns -1 in that case, and a child that dies and is replaced only brings the count back to the limit, so the check does not depend on how the leaves fare.

Destruction is tested with a hit of 2000, which is more than the generator has. Nothing shows that a smaller hit leaves it in service. I add a hit of 100 and expect fewer hit points but more than 0, an unchanged maximum, no ring and a child later on. I compare with the values read beforehand and avoid claiming an exact loss, since how actor_damage scales its argument is not this file's subject. For the same reason I only require that a child comes, not on which frame.

The same test then destroys the generator with the map's budget still at 3. At most two children have been emitted by then, so there is room for another, and 200 frames at night must bring none. The existing night test, by contrast, sets the budget to 0, so its generator would emit nothing even if destruction did not stop it. I keep that budget there, because its sprite counts are easier to trust without leaves around.

The pumpkin generator has a matching gap. Its child count of 2 is checked at dusk, but the pumpkins' parent is not, so I check both objects. In the morning it is found with no hit points and not hittable, and I add 100 frames in which it must emit nothing and stay down. Its pumpkins have just been removed, so a full count is not the reason. The wake-up distance is computed afterwards from SYS_FRAME_COUNTER, so those frames do not disturb it. This assumes that the clock does not cross a multiple of 1600 in that stretch, which is probably safe because the test has run for well under 200 frames by then.

I leave out how soon a generator emits after it has regrown or woken. That depends on what the handlers do with GP_TIMER at that moment, which none of these checks establish, and a guessed number would be worse than no check. The file comment should also name the budget, the ways out and the child's inheritance, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Generators and pumpkin generators: their limits and pace by time of day,
-// the boxed-in generator, destruction by shots and blasts, regeneration by
-// time of day, and the pumpkin generator's daytime sleep.
+// the budget a map gives, the boxed-in generator and its ways out, what a
+// child is handed, destruction by shots and blasts, regeneration by time of
+// day, and the pumpkin generator's daytime sleep.
 #include "actors/generator.h"
 #include "actors/blast.h"
 #include "actors/item.h"
@@ -32,6 +33,22 @@
         return -1;
     }
     static bool hittable(int slot) { return prop_get(P_FLAGS, slot) & static_cast<int>(kActorCanBeHit); }
+
+    static constexpr int kX = 640, kY = 480;  // the middle of cell (20, 15)
+    static constexpr int kProbe = 24;  // from there into the next cell
+    /// Sets (or clears) bit in the cell next to (kX, kY) along way 1 +x,
+    /// 2 +y, 3 -x, 4 -y.
+    static void block_way(int way, uint32_t bit, bool on = true) {
+        const int x = kX + (way == 1 ? kProbe : way == 3 ? -kProbe : 0);
+        const int y = kY + (way == 2 ? kProbe : way == 4 ? -kProbe : 0);
+        if (on) map_mark_at(x, y, static_cast<int>(bit));
+        else map_unmark_at(x, y, static_cast<int>(bit));
+    }
+    /// A child emitted by generator g at once, outside its own turns.
+    static int emit_from(int g, int type, int probe = kProbe) {
+        select_object(g);
+        return emit_child(type, probe);
+    }
 };
 
 }  // namespace
@@ -57,24 +74,38 @@
         frames(c.limit * c.pace + 100);
         EXPECT_EQ(prop_get(AP_CHILDREN, g), c.limit) << c.scheme;
         EXPECT_EQ(prop_get(GP_TIMER, g), 0);  // at the limit it waits with the timer out
+        EXPECT_EQ(objects_of_type(0x30000008).size(), static_cast<size_t>(c.limit)) << c.scheme;
         // A child that goes makes room for the next.
         actor_remove(objects_of_type(0x30000008).front());
         EXPECT_EQ(prop_get(AP_CHILDREN, g), c.limit - 1);
         EXPECT_EQ(frames_to_child(g, 2), 1) << c.scheme;
-    }
-}
-
-TEST_F(GeneratorTest, OnARainyMapItWorksTwiceAsFastAndTheBudgetIsClamped) {
+        EXPECT_EQ(frames_to_child(g), -1) << c.scheme;  // and none beyond the limit
+    }
+}
+
+TEST_F(GeneratorTest, OnARainyMapItWorksTwiceAsFast) {
     sys_set(SYS_MAP_TYPE, 1);
     const int g = spawn_actor(640, 480, 9, ACTOR_GENERATOR);
     frame();
     EXPECT_EQ(frames_to_child(g), 31);
-    for (int budget : {-7, 0}) {
-        header(0, kMapGeneratorBudget, budget);
-        EXPECT_EQ(generator_budget(), 0);
-    }
-    header(0, kMapGeneratorBudget, 5000);
-    EXPECT_EQ(generator_budget(), kBudgetMax);
+}
+
+TEST_F(GeneratorTest, TheBudgetIsTheCurrentMapsAndIsClamped) {
+    struct Case {
+        int word, budget;
+    } cases[] = {
+        {-7, 0}, {0, 0}, {1, 1}, {kBudgetMax, kBudgetMax}, {kBudgetMax + 1, kBudgetMax}, {5000, kBudgetMax},
+    };
+    for (const Case& c : cases) {
+        header(0, kMapGeneratorBudget, c.word);
+        EXPECT_EQ(generator_budget(), c.budget) << c.word;
+    }
+    header(0, kMapGeneratorBudget, 3);
+    make_map(1, 40, 30);  // selects it
+    header(1, kMapGeneratorBudget, 5);
+    EXPECT_EQ(generator_budget(), 5);
+    map_select(0);
+    EXPECT_EQ(generator_budget(), 3);
 }
 
 TEST_F(GeneratorTest, ABoxedInGeneratorEmitsNothingButRestartsItsTimer) {
@@ -87,6 +118,9 @@
     EXPECT_EQ(prop_get(AP_CHILDREN, g), 0);
     EXPECT_EQ(prop_get(GP_TIMER, g), 60);
     EXPECT_EQ(map_cell_at(640, 480) & 0x12, 0x12);  // it stands on its cell
+    // The next turn goes the same way.
+    EXPECT_EQ(frames_to_child(g, 61), -1);
+    EXPECT_EQ(prop_get(GP_TIMER, g), 60);
     // With one way open it emits at the next turn; a flyer's generator
     // passes ground blocks.
     map_unmark_at(640, 456, static_cast<int>(kCellOccupied));
@@ -97,6 +131,47 @@
     EXPECT_EQ(prop_get(AP_PARAM, objects_of_type(0x30000008).back()), 3);
 }
 
+TEST_F(GeneratorTest, AnyOneOpenWayLetsAChildOut) {
+    header(0, kMapGeneratorBudget, 0);  // no turns of its own
+    const int g = spawn_actor(kX, kY, 9, ACTOR_GENERATOR);
+    frame();
+    for (uint32_t bit : {kCellGroundBlock, kCellOccupied}) {
+        for (int way = 1; way <= 4; ++way) block_way(way, bit);
+        EXPECT_EQ(emit_from(g, ACTOR_LEAF), -1) << bit;
+        for (int way = 1; way <= 4; ++way) {
+            block_way(way, bit, false);
+            const int leaf = emit_from(g, ACTOR_LEAF);
+            ASSERT_GT(leaf, 0) << bit << " way " << way;
+            EXPECT_EQ(parent_of(leaf), g);
+            actor_remove(leaf);
+            block_way(way, bit);
+        }
+        EXPECT_EQ(emit_from(g, ACTOR_LEAF), -1) << bit;
+        // A longer probe looks at the free cells behind the blocked ones.
+        const int leaf = emit_from(g, ACTOR_LEAF, kProbe + 32);
+        ASSERT_GT(leaf, 0) << bit;
+        actor_remove(leaf);
+        for (int way = 1; way <= 4; ++way) block_way(way, bit, false);
+    }
+}
+
+TEST_F(GeneratorTest, AChildOfEitherKindIsLinkedAndTakesTheLowParamBits) {
+    header(0, kMapGeneratorBudget, 0);
+    const int g = spawn_actor(kX, kY, 9, ACTOR_GENERATOR);
+    frame();
+    for (int type : {ACTOR_LEAF, ACTOR_PUMPKIN}) {
+        for (int param : {0, 0x15, 0x3f, 0x40, 0x7f}) {
+            prop_set(AP_PARAM, g, param);
+            const int child = emit_from(g, type);
+            ASSERT_GT(child, 0) << type << " param " << param;
+            EXPECT_EQ(prop_get(P_TYPE, child), kActorTypeBase + type);
+            EXPECT_EQ(parent_of(child), g);
+            EXPECT_EQ(prop_get(AP_PARAM, child), param & kChildParamMask);
+            EXPECT_EQ(prop_get(AP_PARAM, g), param);  // its own stays whole
+        }
+    }
+}
+
 TEST_F(GeneratorTest, DestroyedAtNightItStaysDownUntilTheDayComes) {
     header(0, kMapGeneratorBudget, 0);  // no children to get in the way
     const int g = spawn_actor(640, 480, 9, ACTOR_GENERATOR);
@@ -122,6 +197,25 @@
     frames(11);
     EXPECT_TRUE(hittable(g));
     EXPECT_EQ(prop_get(P_HP, g), 4200);
+}
+
+TEST_F(GeneratorTest, ItWorksOnAfterAWeakHitButEmitsNothingOnceDestroyed) {
+    const int g = spawn_actor(kX, kY, 9, ACTOR_GENERATOR);
+    frame();
+    const int hp = prop_get(P_HP, g), hp_max = prop_get(P_HP_MAX, g);
+    actor_damage(g, 0, 100, 0);
+    EXPECT_LT(prop_get(P_HP, g), hp);
+    EXPECT_GT(prop_get(P_HP, g), 0);
+    frame();
+    EXPECT_TRUE(hittable(g));
+    EXPECT_EQ(prop_get(P_HP_MAX, g), hp_max);
+    EXPECT_TRUE(objects_with_sprite(928).empty());
+    EXPECT_NE(frames_to_child(g), -1);
+    actor_damage(g, 0, 2000, 0);
+    frame();
+    EXPECT_FALSE(hittable(g));
+    EXPECT_LT(prop_get(AP_CHILDREN, g), 3);  // there would be room
+    EXPECT_EQ(frames_to_child(g), -1);
 }
 
 TEST_F(GeneratorTest, DestroyedByABlastItSetsOffAFriendlyDoubleRingAndDropsItems) {
@@ -150,6 +244,9 @@
     EXPECT_EQ(frames_to_child(g), 31);
     frames(40);
     EXPECT_EQ(prop_get(AP_CHILDREN, g), 2);  // twice the budget
+    const std::vector<int> pumpkins = objects_of_type(0x3000000b);
+    EXPECT_EQ(pumpkins.size(), 2u);
+    for (int p : pumpkins) EXPECT_EQ(parent_of(p), g);
     EXPECT_FALSE(objects_with_sprite(0x2000382).empty());  // the full puff
     EXPECT_GT(prop_get(GP_PUFF, g), 20);
     // Morning: once its timer is out it goes dormant, without effects.
@@ -160,6 +257,8 @@
     EXPECT_FALSE(hittable(g));
     EXPECT_TRUE(objects_with_sprite(928).empty());
     EXPECT_EQ(prop_get(GP_PUFF, g), 0);
+    EXPECT_EQ(frames_to_child(g, 100), -1);  // asleep, though it has room
+    EXPECT_FALSE(hittable(g));
     // At night it wakes when the game's clock reaches a multiple of 1600.
     scheme(0);
     const int to_wake = 1600 - sys_get(SYS_FRAME_COUNTER) % 1600;
